A NavMeshSurface with childrenOnly set is judged without regard to what stands above it. If an ancestor carries a Rigidbody, NavMeshAgent or NavMeshObstacle, the colliders under the surface still enter the navigation mesh, although a walk of the whole scene leaves them out. The search for the surface likewise checks only an object's own pending destroy, not that of its ancestors. Make both respect the ancestors, so that a moving platform is never baked in as fixed ground and a branch about to go does not supply the settings. A surface under a moving ancestor should still give its settings.

The rule for what stays out of the navigation mesh is about branches. visit returns before its child loop when an object is inactive, has a destroy pending, or satisfies keepsOut, so nothing below such an object is reached. That works as long as the walk begins at a root, because every ancestor has then been tested on the way down.

With childrenOnly the walk does not begin at a root. gather calls visit directly on surface->object(), and visit tests that object and whatever lies below it. Nobody tests the objects above. A Rigidbody, NavMeshAgent or NavMeshObstacle on a parent therefore goes unnoticed, and the colliders under the surface are gathered as if they belonged to fixed ground. The documented contract for the gathered geometry excludes an object when it or one of its ancestors carries one of these components, so this is a plain breach of it.

Take a root named Ship with a Rigidbody, and a child named Deck with an enabled surface, childrenOnly true, and a box collider of size 10 by 1 by 10 at scale 1. At present visit starts at Deck, keepsOut is false for Deck itself, the box is added and colliders becomes 1. With childrenOnly false, the same scene starts at Ship, returns at once and leaves colliders at 0. An option meant to narrow the search ends up admitting geometry that the full search refuses. With the ancestors checked, both settings give 0 colliders and empty geometry for this scene.

The search for the surface has a related weakness. Its callback returns true for an object that is inactive or has a destroy pending, which means "skip this one and go on", and the walk then continues into that object's children. For activity this is harmless, because activeInHierarchy already takes the ancestors into account. For destroyPending it is not obviously harmless, since the flag is read from each object separately.

Suppose a root with a destroy pending has a child whose surface sets agentRadius to 1.0, and a later root has a surface with agentRadius 0.5. If the child's own flag is not set, the present search takes 1.0 from a branch that is about to go, while visit would refuse that branch's geometry from the roots. Skipping the whole branch gives 0.5. Whether destroying an object also marks its descendants still has to be checked; if it does, this part changes no result, and it is still right for the search and the walk to follow the same rule.

For the search I prefer a small recursive findSurface that mirrors visit over keeping forEachObject. The callback of forEachObject can only say "go on" or "stop everything"; it has no answer for "skip what is below". I could climb the parents of every candidate inside the callback instead, but descending only through objects that stay expresses the rule directly. The order does not change: an object's own components come first, then its children in order, root after root, and the first enabled surface wins.

The two reasons for leaving a branch out must not be merged in that search. An inactive or dying branch takes no part at all, so its surface is skipped. A branch under a Rigidbody is present in the scene; only its colliders are unsuitable for the mesh. Its surface is still the first enabled one on an active object and may supply the settings for geometry elsewhere, as it does today. So I name the first condition absent, use it in both findSurface and visit, and leave keepsOut out of the search.

For the childrenOnly start I add keptOutFromAbove, which follows parent() upwards and applies keepsOut to each ancestor. It leaves out the object itself, because visit tests that first anyway. It does not need to test absent either: findSurface can only arrive at a surface through ancestors that are active and have no destroy pending. The climb happens at most once per gather, and its cost is the depth of the surface, which is negligible beside transforming the colliders.

When an ancestor does keep the surface out, I gather nothing rather than fall back to the roots. Falling back would pull in exactly the decoration that childrenOnly is there to exclude, and the author would get a mesh they did not ask for. The caller then receives empty geometry together with the surface's settings, which are copied before the branch on childrenOnly. How the build treats empty geometry has to be checked, but a scene without usable colliders can already produce the same result, so it is probably handled.

Using keepsOut unchanged for the ancestors matters too. It asks only whether the component is there, not whether it is enabled, so a disabled Rigidbody above the surface now keeps the branch out just as it does in a walk from the roots. Any different test for ancestors would bring back a disagreement between the two starting points. A surface whose ancestors carry none of the three components gets the same geometry as before.

Tests should pin the Ship and Deck scene with childrenOnly on and off, expecting 0 colliders and the surface's settings both times, and repeat it with the Rigidbody two levels up so that the climb is not limited to the direct parent. A childrenOnly surface under a plain parent should still gather its own subtree and nothing beside it. One more case should place a surface below a root with a destroy pending, ahead of a second root with different settings, and expect the second root's settings.

@@ -4,6 +4,9 @@
  * surface's subtree or all the roots; visit descends depth first and hands each collider to the
  * adder for its type, which applies the object's transform. Other collider types are passed over,
  * and without an enabled surface the result keeps its default settings.
+ *
+ * What rules an object out rules out everything below it, wherever the walk starts: a subtree
+ * whose ancestors move gives no geometry, though its surface still gives the settings.
  */
 #include "platform/nav/NavSceneGeometry.h"
 
@@ -29,6 +32,18 @@
 bool keepsOut(const SceneObject& o) {
     return o.getComponent<Rigidbody>() || o.getComponent<NavMeshAgent>() || o.getComponent<NavMeshObstacle>();
 }
+
+// The same rule seen from below, for a walk that does not start at a root: true when an ancestor
+// of `o` keeps it out. The object itself is left to visit.
+bool keptOutFromAbove(const SceneObject& o) {
+    for (const SceneObject* above = o.parent(); above != nullptr; above = above->parent())
+        if (keepsOut(*above)) return true;
+    return false;
+}
+
+// Inactive or about to go: neither the object nor anything below it takes any part, not even by
+// giving the settings.
+bool absent(const SceneObject& o) { return !o.activeInHierarchy() || o.destroyPending(); }
 
 void addBox(const BoxCollider& box, NavGeometry& out) {
     const Transform& t = box.transform();
@@ -59,7 +74,7 @@
 
 void visit(const SceneObject& o, NavSceneGeometry& out) {
     // Returning before the child loop is what drops the whole branch, not just this object.
-    if (!o.activeInHierarchy() || o.destroyPending() || keepsOut(o)) return;
+    if (absent(o) || keepsOut(o)) return;
     for (const auto& component : o.components()) {
         const auto* collider = dynamic_cast<const Collider*>(component.get());
         if (collider == nullptr || !collider->enabled() || collider->trigger() || collider->destroyPending()) continue;
@@ -73,27 +88,36 @@
     for (const SceneObject* child : o.children()) visit(*child, out);
 }
 
+// The first enabled surface on `o` or below it, depth first; null when there is none. An absent
+// branch is skipped whole, as in visit. A branch that keepsOut refuses is searched all the same:
+// its colliders do not count, but its surface may give the settings.
+const NavMeshSurface* findSurface(const SceneObject& o) {
+    if (absent(o)) return nullptr;
+    std::vector<NavMeshSurface*> found;
+    o.getComponents(found);
+    for (const NavMeshSurface* s : found)
+        if (s->enabled()) return s;
+    for (const SceneObject* child : o.children())
+        if (const NavMeshSurface* s = findSurface(*child)) return s;
+    return nullptr;
+}
+
 }  // namespace
 
 NavSceneGeometry NavSceneGeometry::gather(const Scene& scene) {
     NavSceneGeometry out;
     const NavMeshSurface* surface = nullptr;
-    // The callback returns true to go on and false to stop, so the first enabled surface wins.
-    scene.forEachObject([&](SceneObject& o) {
-        if (!o.activeInHierarchy() || o.destroyPending()) return true;
-        std::vector<NavMeshSurface*> found;
-        o.getComponents(found);
-        for (const NavMeshSurface* s : found)
-            if (s->enabled()) {
-                surface = s;
-                return false;
-            }
-        return true;
-    });
+    // Roots in file order; the first enabled surface wins.
+    for (const SceneObject* root : scene.roots()) {
+        surface = findSurface(*root);
+        if (surface) break;
+    }
     if (surface) out.settings = surface->settings();
 
     if (surface && surface->childrenOnly()) {
-        visit(surface->object(), out);
+        // visit tests the object it starts from and those below, so the ones above are tested here.
+        // When one of them moves, nothing is gathered: the rest of the scene was not asked for.
+        if (!keptOutFromAbove(surface->object())) visit(surface->object(), out);
     } else {
         for (const SceneObject* root : scene.roots()) visit(*root, out);
     }
